When a check in the values test fails, the output often leaves out what is needed to find the cause. An unresolved export is reported without the system's error code. Scalar and bit-field failures print the result of a second call, not the one that was tested. A refused table copy does not say what the getter returned, and the size it prints may not be the size requested. A table mismatch shows one byte only. Please make these failures report the facts of the tested call, and show a mismatched table in full. What passes today must still pass.

The checks themselves are sound; the weakness is in what they say when they fail. ok expands to a call of an ordinary function, so its arguments are evaluated whether or not the condition holds. In the scalar loop, fn() therefore runs once for the comparison and once more for the message. The bit-field loop does the same with fn(b.argument). These helpers are probably pure, so both calls normally agree, but a test should not assume that about the code it is testing.

Suppose a scalar with expected value 3 gives 0 on one call and 3 on the next. The present line can print "gives 3, expected 3", which sends the reader looking for a fault in the test. It can also pass or fail depending on which argument is evaluated first, because C++ does not fix the order. If I store the result in a local variable and use it for both the comparison and the message, the text always describes the value that was judged. A first result of 0 then always reads "gives 0, expected 3".

The table loop has a sharper form of the same problem. The call fn(buffer, &size, &rows) sits in the condition, while size is a later argument of the same ok. The getter receives a pointer to size and may write to it. Whether the message prints the value from before or after the call is then up to the compiler. If a 60-byte request is refused and the getter writes 80 into size, the present text may say that a copy of 60 bytes fails or that a copy of 80 bytes fails, and the second was never requested.

I keep the requested count in its own constant, make the call as a separate statement, and only then report. The same case then reads "a copy of 60 bytes gives 0, expected 1 (size 80, rows 0 after the call)", assuming the getter returns 0 and leaves rows alone. The return value matters because the present message drops it, and a getter could use different values for different refusals. I only report rows and do not check it, because nothing in this loop states what it should be.

For an export that does not resolve, the present text gives the name alone. The harness already prints GetLastError when the module itself cannot be loaded, so I use the same "(error %lu)" wording here. The code has to be read straight after the lookup, before another call can overwrite it. A missing name typically gives error 127, so the line becomes "GetInkCount does not resolve (error 127)" if that export is the missing one. On success the code may be stale, but then the message is not printed.

The lookup and its report are the same in all three loops, so I put them into one small template that returns the pointer, null or not. Each loop then skips its calls when the pointer is null, which keeps the present protection against calling through null. The cost is that the reported line number is now the template's and not the loop's. I accept that, because the message names the export. The alternative is to repeat the error-code read three times, and the moment of reading it is exactly what is easy to get wrong in copies.

The byte comparison stops at the first difference. Take a six-byte table where 01 00 03 01 04 02 is expected and 01 00 04 01 03 02 arrives. Today the output is that byte 2 is 04, expected 03. That does not show whether one value is wrong, two are swapped or the rest has shifted. After a failed comparison I print the received bytes and then the expected ones, in hex, so the swap is obvious. I leave the existing first-offset message in place, since it is still the quickest pointer into a long table.

I do the printing in this test rather than in the harness, because the harness is shared and its other users probably do not want longer output. The dump breaks after 20 bytes, which matches how GetPrinterBmpTable is written in the source, so a reader can compare the two line by line. It runs only when the copy has succeeded and the comparison has failed. A refused copy still leads to no comparison, so a buffer that was never filled is not shown as though it were a table.

The checks that decide a pass stay the same. Each lookup still counts as one check, as do each value, each copy and each comparison, so a good run keeps its totals. What the test pins down is also the same: the values, the accepted size and the bytes. The extra printing uses std::fprintf and std::fputc, so I include cstdio directly instead of relying on the harness header to bring it in.

@@ -5,6 +5,7 @@
 #include QX_MODEL_HEADER
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -48,6 +49,23 @@
                             0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Looks an export up and reports a missing one with the system's error code, which is read before
+// any other call can overwrite it. The result is null then, and the caller must not call it.
+template <typename F> F resolve(const qxtest::Module &module, const char *name) {
+    const auto fn = module.get<F>(name);
+    const DWORD error = GetLastError();
+    ok(fn != nullptr, "%s does not resolve (error %lu)", name, error);
+    return fn;
+}
+
+// Prints a table's bytes in hex, 20 to a line as GetPrinterBmpTable is written above.
+void print_bytes(const char *name, const char *label, const uint8_t *bytes, size_t size) {
+    std::fprintf(stderr, "%s, %s:", name, label);
+    for (size_t i = 0; i < size; ++i)
+        std::fprintf(stderr, "%s%02X", i % 20 == 0 ? "\n    " : " ", bytes[i]);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,31 +73,41 @@
     if (!module.load(argc, argv))
         return 1;
     for (const auto &s : scalars) {
-        auto fn = module.get<QxScalarGetter>(s.name);
-        // The result of ok guards the call, so an unresolved name is reported but not called
-        // through null.
-        if (ok(fn != nullptr, "%s does not resolve", s.name))
-            ok(fn() == s.value, "%s gives %d, expected %d", s.name, fn(), s.value);
+        if (const auto fn = resolve<QxScalarGetter>(module, s.name)) {
+            // Called once, so that the message shows the value that was compared.
+            const int value = fn();
+            ok(value == s.value, "%s gives %d, expected %d", s.name, value, s.value);
+        }
     }
     for (const auto &b : bitFields) {
-        auto fn = module.get<QxBitFieldHelper>(b.name);
-        if (ok(fn != nullptr, "%s does not resolve", b.name))
-            ok(fn(b.argument) == b.expected, "%s(%#x) gives %d, expected %d", b.name,
-               b.argument, fn(b.argument), b.expected);
+        if (const auto fn = resolve<QxBitFieldHelper>(module, b.name)) {
+            const int value = fn(b.argument);
+            ok(value == b.expected, "%s(%#x) gives %d, expected %d", b.name, b.argument, value,
+               b.expected);
+        }
     }
     for (const auto &t : tables) {
-        auto fn = module.get<QxSizedTableGetter>(t.name);
+        const auto fn = resolve<QxSizedTableGetter>(module, t.name);
+        if (fn == nullptr)
+            continue;
         // Must hold the largest table listed, 60 bytes at present; a longer one needs a larger
         // buffer.
         uint8_t buffer[64] = {};
         // The getter accepts only its exact size, so the expected byte count also tests the
         // table's length: GetCartColorCode must accept 6.
-        uint32_t size = static_cast<uint32_t>(t.bytes.size());
+        const uint32_t asked = static_cast<uint32_t>(t.bytes.size());
+        uint32_t size = asked;
         int32_t rows = 0;
+        // The getter may write to size and rows, so the call is complete before they are reported.
+        const int result = fn(buffer, &size, &rows);
         // The bytes are compared only after a successful copy.
-        if (ok(fn != nullptr, "%s does not resolve", t.name) &&
-            ok(fn(buffer, &size, &rows) == 1, "%s: a copy of %u bytes fails", t.name, size))
-            ok_bytes(buffer, t.bytes.begin(), t.bytes.size(), t.name);
+        if (ok(result == 1,
+               "%s: a copy of %u bytes gives %d, expected 1 (size %u, rows %d after the call)",
+               t.name, asked, result, size, rows) &&
+            !ok_bytes(buffer, t.bytes.begin(), t.bytes.size(), t.name)) {
+            print_bytes(t.name, "got", buffer, t.bytes.size());
+            print_bytes(t.name, "expected", t.bytes.begin(), t.bytes.size());
+        }
     }
     return qxtest::finish("values");
 }
